The panel state tests check only part of what a panel can show. Some scopes and sort orders are checked for the left side and others only for the right, two view styles have no check of their menu mark, and the small-icon button is not checked. A side's menu items are tested only by the ending of their names, so two items of one side could be exchanged unnoticed. Please have the tests cover each scope and sort order on both sides, each view style, a filtered panel without a connection, and each side's commands by exact name.

The check-mark test samples its inputs instead of going through them. scopeChecks is called with AllTables for the left side and with AllUsersTables and UserTables for the right, which is three of the six combinations of side and scope. sortChecks is called for a sorted left side and an unsorted right side, two of four. Each assertion is sound, but a mistake in any combination that is skipped goes unnoticed.

The view styles have the same kind of gap. viewStyleChecks is asserted for SmallIcon and Report, and viewStyleButton for Icon, List and Report. If viewStyleButton(ViewStyle::SmallIcon) gave BList instead of BSmall, the present assertions would all still hold, because none of them asks for that value. With a row for SmallIcon that expects BSmall, the same mistake fails and the message names SmallIcon1.

The side commands have a subtler weakness. The loop takes the nine members of SideCommands and compares only the end of each name with "Left" or "Right". Suppose the left side's reRead held NSelectDatabaseLeft and its selectDatabase held NReReadLeft. Both names end in "Left", so the loop passes, although choosing one command would run the other. The cause is that the loop never states which member should hold which item.

The tool bar rows already cover the four combinations of systemTables and userTables. What they leave out is filterOn set while connected is false: the only row with the filter on is also connected. A toolBarState that reported the filter only for a connected panel would satisfy all four rows, although the comment on BFilter in ToolBarState ties that field to the filter button and nothing else.

I therefore want two more rows there. The first has userTables and filterOn set and the other flags clear, and it expects BUser, BUnSort, true, false. Under the faulty version I describe, the third field would come out false, and the whole-state comparison would fail. The second row has only sorted and connected set and expects BAll, BSort, false, true, which pairs BAll with a pressed sort button for the first time.

The header also declares scopeButton and sortButton, which give the button for a scope and for a sort order. These assertions do not call them directly. toolBarState probably goes through them, but a test should not depend on that. In the tool bar loop I can turn each row's two table switches into a scope with listScope and scopeOf, and compare scopeButton of the result with the button the row expects. That ties the settings, the scope and the button together, and it needs the header that declares listScope and scopeOf to be included by name instead of through another header.

For the row with both switches set, scopeOf is documented to test the user tables first. The result is Scope::UserTables and the button is BUser, which agrees with the row's expected value. With only systemTables set it is AllTables and BSysAll, and with neither set the remaining scope, AllUsersTables, gives BAll. The new comparison therefore asks for nothing that contradicts the rows as they stand.

For the check marks I prefer small tables to more single assertions. Completing the present style would work, but a missing combination is hard to see in a run of similar lines, and that is probably how the gaps stayed. A scope row that holds the left name, the right name and the button makes an omission obvious. It also puts the odd pairing, AllTables with the "NAllSystables" item, in one place beside its comment. The tool bar test already uses this table form, so the style is familiar here.

Moving the existing assertions into tables must not weaken them. The expected values asserted today return as cells: NAllSystablesLeft, NAllTablesRight, NUserTablesRight, NAlphabeticLeft, NUnsortedRight, SmallIcon1, Report1 and the buttons BLarge, BList and BDetails. The comparison still goes through the on helper against a list of one name, so an extra checked item fails just as a wrong one does.

For the side commands I keep the loop over name endings and put an exact table after it. Each row holds a pointer to a member of SideCommands and the item expected on each side, so nine rows cover both sides. Writing out eighteen separate comparisons would say the same with more repetition. Deriving the expected name from a common stem plus the side would be shorter, but it breaks on one item: the command list spells it NSelectDatabaseLeft on the left and NSelectDataBaseRight on the right. Naming the constants avoids that trap, and a misspelt constant does not compile.

CommandId compares by the text of its name, so EXPECT_EQ on two ids compares what I mean and not two addresses. I add the expected name to each failure message, since a bare id prints as something less readable. In the scope and sort tables the left name serves as the label for the button comparison, because the button belongs to the row and not to a side.

Nothing outside the tests has to change, because every function involved is already declared in the panel headers. The expected values follow from those headers and from the assertions that exist now, so I expect the program to satisfy them as it is. The server-kind rule stays out of this work, since it is a separate table about enabling and not about what a panel's settings show. The opening comment should mention each side's menu items, because the tests then pin those down by name.

@@ -1,5 +1,6 @@
 // The panels' command states without a display: the tool bar and check marks a panel's
-// settings give, and the server-kind enabling rule applied to the command registry as a table.
+// settings give, the menu items of each side by name, and the server-kind enabling rule
+// applied to the command registry as a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "panels/menurules.h"
 #include "panels/panelstate.h"
+#include "panels/tablelist.h"
 #include "shell/commandregistry.h"
 
 namespace vlm::panels {
@@ -28,6 +30,8 @@
         {"user tables win over system", true, true, false, false, true, {cmd::BUser, cmd::BUnSort, false, true}},
         {"all tables, sorted, filtered", true, false, true, true, true, {cmd::BSysAll, cmd::BSort, true, true}},
         {"user tables only", false, true, true, false, false, {cmd::BUser, cmd::BSort, false, false}},
+        {"filtered, not connected", false, true, false, true, false, {cmd::BUser, cmd::BUnSort, true, false}},
+        {"sorted, connected", false, false, true, false, true, {cmd::BAll, cmd::BSort, false, true}},
     };
     for (const Row& r : rows) {
         PanelSettings p;
@@ -39,6 +43,9 @@
         // Prints the scope actually returned so a wrong button is named in the failure.
         EXPECT_EQ(got.scope, r.want.scope) << r.name << " " << got.scope.name;
         EXPECT_EQ(got.sort, r.want.sort) << r.name;
+        // The same buttons, asked for by the scope and the sort order the settings stand for.
+        EXPECT_EQ(scopeButton(scopeOf(listScope(r.systemTables, r.userTables))), r.want.scope) << r.name;
+        EXPECT_EQ(sortButton(r.sorted), r.want.sort) << r.name;
         // Compares the whole state, including the two flags, which the lines above leave
         // unchecked.
         EXPECT_TRUE(got == r.want) << r.name;
@@ -57,16 +64,49 @@
     using V = std::vector<std::string>;
     // AllTables checks the "NAllSystables" item and AllUsersTables checks the "NAllTables" item,
     // as the names stand.
-    EXPECT_EQ(on(scopeChecks(Side::Left, Scope::AllTables)), V{"NAllSystablesLeft"});
-    EXPECT_EQ(on(scopeChecks(Side::Right, Scope::AllUsersTables)), V{"NAllTablesRight"});
-    EXPECT_EQ(on(scopeChecks(Side::Right, Scope::UserTables)), V{"NUserTablesRight"});
-    EXPECT_EQ(on(sortChecks(Side::Left, true)), V{"NAlphabeticLeft"});
-    EXPECT_EQ(on(sortChecks(Side::Right, false)), V{"NUnsortedRight"});
-    EXPECT_EQ(on(viewStyleChecks(ViewStyle::SmallIcon)), V{"SmallIcon1"});
-    EXPECT_EQ(on(viewStyleChecks(ViewStyle::Report)), V{"Report1"});
-    EXPECT_EQ(viewStyleButton(ViewStyle::Icon), cmd::BLarge);
-    EXPECT_EQ(viewStyleButton(ViewStyle::List), cmd::BList);
-    EXPECT_EQ(viewStyleButton(ViewStyle::Report), cmd::BDetails);
+    struct ScopeRow {
+        Scope scope;
+        const char* left;
+        const char* right;
+        CommandId button;
+    } scopes[] = {
+        {Scope::AllTables, "NAllSystablesLeft", "NAllSystablesRight", cmd::BSysAll},
+        {Scope::AllUsersTables, "NAllTablesLeft", "NAllTablesRight", cmd::BAll},
+        {Scope::UserTables, "NUserTablesLeft", "NUserTablesRight", cmd::BUser},
+    };
+    for (const ScopeRow& r : scopes) {
+        EXPECT_EQ(on(scopeChecks(Side::Left, r.scope)), V{r.left});
+        EXPECT_EQ(on(scopeChecks(Side::Right, r.scope)), V{r.right});
+        EXPECT_EQ(scopeButton(r.scope), r.button) << r.left;
+    }
+    struct SortRow {
+        bool sorted;
+        const char* left;
+        const char* right;
+        CommandId button;
+    } sorts[] = {
+        {true, "NAlphabeticLeft", "NAlphabeticRight", cmd::BSort},
+        {false, "NUnsortedLeft", "NUnsortedRight", cmd::BUnSort},
+    };
+    for (const SortRow& r : sorts) {
+        EXPECT_EQ(on(sortChecks(Side::Left, r.sorted)), V{r.left});
+        EXPECT_EQ(on(sortChecks(Side::Right, r.sorted)), V{r.right});
+        EXPECT_EQ(sortButton(r.sorted), r.button) << r.left;
+    }
+    struct StyleRow {
+        ViewStyle style;
+        const char* item;
+        CommandId button;
+    } styles[] = {
+        {ViewStyle::Icon, "Icon1", cmd::BLarge},
+        {ViewStyle::SmallIcon, "SmallIcon1", cmd::BSmall},
+        {ViewStyle::List, "List1", cmd::BList},
+        {ViewStyle::Report, "Report1", cmd::BDetails},
+    };
+    for (const StyleRow& r : styles) {
+        EXPECT_EQ(on(viewStyleChecks(r.style)), V{r.item});
+        EXPECT_EQ(viewStyleButton(r.style), r.button) << r.item;
+    }
     // Each side's nine items are its own menu's.
     for (Side s : {Side::Left, Side::Right}) {
         const SideCommands& c = sideCommands(s);
@@ -78,6 +118,25 @@
             // compare from starting at a negative offset.
             EXPECT_TRUE(n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) << n;
         }
+    }
+    // The ending alone accepts two items of one side in each other's place; the names do not.
+    struct ItemRow {
+        CommandId SideCommands::*item;
+        CommandId left, right;
+    } items[] = {
+        {&SideCommands::alphabetic, cmd::NAlphabeticLeft, cmd::NAlphabeticRight},
+        {&SideCommands::unsorted, cmd::NUnsortedLeft, cmd::NUnsortedRight},
+        {&SideCommands::allSystables, cmd::NAllSystablesLeft, cmd::NAllSystablesRight},
+        {&SideCommands::allTables, cmd::NAllTablesLeft, cmd::NAllTablesRight},
+        {&SideCommands::userTables, cmd::NUserTablesLeft, cmd::NUserTablesRight},
+        {&SideCommands::setFilter, cmd::SetFilterLeft, cmd::SetFilterRight},
+        {&SideCommands::reRead, cmd::NReReadLeft, cmd::NReReadRight},
+        {&SideCommands::selectDatabase, cmd::NSelectDatabaseLeft, cmd::NSelectDataBaseRight},
+        {&SideCommands::disconnect, cmd::DisconnectLeft, cmd::DisconnectRight},
+    };
+    for (const ItemRow& r : items) {
+        EXPECT_EQ(sideCommands(Side::Left).*r.item, r.left) << r.left.name;
+        EXPECT_EQ(sideCommands(Side::Right).*r.item, r.right) << r.right.name;
     }
 }
 
